Formats and extensions can only offer documentation as a single HTML file. A manifest whose "help" names a folder gets no documentation shown, and a format that keeps a language's pages in a folder of that name is passed over for English. Authors with several pages and pictures need such folders to work: the folder's index.html should open, and a language's single page should still win over its folder. The help style sheet should also lie beside an existing page that is opened from a subfolder, including one a manifest already names, as well as in the package's top folder.

Documentation of a package is one HTML file today. `formatHelpPage` asks `packagePage` for `language + ".html"` and then for "English.html", and `extensionHelpPage` asks for whatever the manifest's "help" string names. `packagePage` ends with `regular_file::isReadable`, which accepts nothing but a regular file, so a folder always comes out as `std::nullopt`. An author with a handful of linked pages and pictures cannot have them opened by the name of the folder that holds them.

Two cases make this concrete. Take an extension whose manifest says "Documentation", where Documentation/index.html exists. `packagePage` is called with `orMissing` true, but the folder exists, so the early return for missing pages does not apply, `isReadable` is false, and the extension appears to have no documentation. With the folder step added, the same manifest yields Documentation/index.html. Now take a format that holds English.html and German/index.html, asked for "German". The present code finds no German.html and answers English.html; the new code answers German/index.html.

I want the existing checks to keep deciding what counts as a page, so the folder case should not become a second set of rules. `folderPage` only joins the name with index.html and passes the result back to `packagePage`. The front page therefore has to be a readable regular file like any other page. `packagePage` presumably also resolves the name against the package with `InsidePath`, in which case the folder name gets the same treatment as a file name. No separate directory test is needed, because if the name is a plain file or does not exist, there is no readable index.html below it.

An alternative is to make `packagePage` itself turn a directory into its index.html. That would cover the manifest, but not formats, since their name already carries ".html" and the folder is called "German", not "German.html". Dropping the suffix in the shared function would also let an extensionless file called "German" pass as a page. Keeping the folder step apart avoids that, and `languagePage` then states the order for formats once, for both the wanted language and English.

Order matters in that function. The single file comes first, so a format that has German.html keeps opening it even if a German folder lies next to it. The folder of the wanted language comes before anything English, because a reader who asked for German is better served by a German folder than by an English file. An empty language must still skip straight to English: its file would be ".html", and its folder name would be empty, which would make the package's own index.html look like language documentation.

For extensions, the missing-page behaviour has to survive. When "help" names something the package lacks, `packagePage` with `orMissing` returns the path so that the viewer can report it. I call `folderPage` only after that answer is `std::nullopt`, so a missing name never reaches it. `folderPage` does not pass `orMissing`, so a folder without an index.html still counts as no documentation, as it does now. One small side effect is that a name refused for leading out of the package is probably logged twice, once as given and once with index.html appended, which I accept.

The style sheet needs attention too. Both functions copy it into the package's top folder, while a page in a subfolder that links to plain helpType.css looks beside itself. That gap already exists for a manifest naming "Documentation/start.html": the page opens, but the sheet goes to the top. Simply moving the copy to the page's folder would break pages that refer to the sheet one level up, so `copySheetsFor` keeps the top copy and adds a second one next to the page when the page lies elsewhere.

That second copy has two conditions. The page must exist, so a missing page the viewer is about to report does not leave a sheet in some subfolder. The page's folder must also differ from the package, and I use `fs::equivalent` rather than comparing paths, since the returned page may have links resolved while the package path is as the caller wrote it. An author's own helpType.css beside a nested page probably gets replaced, which I take to be how the top folder is treated already.

The name index.html now has two uses, the application's own help front page in `showHelp` and the front page of a package folder. I give it one constant, `kFrontPage`, next to `kContextPrefix`. `showHelp` opens the same page as before.

Tests should pin the German folder winning over English.html, German.html winning over the German folder, and an English folder serving as the fallback. For extensions they should cover a folder with index.html, a folder without one giving `std::nullopt`, and a missing name still being returned. They should also check for the sheet in both places for a nested page, and only at the top for a missing one. The existing expectation that a manifest naming Docs.html yields that file is unaffected, because `folderPage` is not consulted when the file is found.

@@ -34,6 +34,8 @@
 }
 
 constexpr const char* kContextPrefix = "index_";
+// The page a folder of help pages opens with, the program's own and a package's alike.
+constexpr const char* kFrontPage = "index.html";
 
 }  // namespace
 
@@ -80,6 +82,36 @@
     return page;
 }
 
+// The front page of documentation that a package keeps as a folder, with
+// its pictures and further pages beside it. The folder's name is the
+// package's own data too, so packagePage judges the whole way to the front
+// page; a folder without one is no documentation.
+std::optional<fs::path> folderPage(const fs::path& package, const std::string& name) {
+    return packagePage(package, (fs::path(name) / kFrontPage).string());
+}
+
+// A format's documentation in one language: the page "<language>.html",
+// else the front page of the folder "<language>".
+std::optional<fs::path> languagePage(const fs::path& format, const std::string& language) {
+    auto page = packagePage(format, language + ".html");
+    if (!page) page = folderPage(format, language);
+    return page;
+}
+
+// Puts the style sheet into the package's top folder and, for a page that
+// lies in a folder below, beside that page as well, since pages may refer
+// to it in either place.
+void copySheetsFor(const fs::path& package, const fs::path& page) {
+    AppController::copyHelpStyleSheet(package);
+    std::error_code error;
+    // A missing page is only reported by the viewer and needs no sheet beside it.
+    if (!fs::exists(page, error)) return;
+    // The page may have its links resolved where the package has not, so the folders themselves
+    // are compared and not their paths.
+    const fs::path beside = page.parent_path();
+    if (!fs::equivalent(beside, package, error)) AppController::copyHelpStyleSheet(beside);
+}
+
 void openPage(const fs::path& page, const std::string& anchor) {
     AppController::HelpViewer show;
     {
@@ -174,7 +206,7 @@
         showAnchor(*page, std::string(kContextPrefix), defaults);
         return;
     }
-    showHelpPage(helpFolder() / "index.html", {}, defaults.boolForKey("Open Help in Browser"));
+    showHelpPage(helpFolder() / kFrontPage, {}, defaults.boolForKey("Open Help in Browser"));
 }
 
 void AppController::copyHelpStyleSheet(const fs::path& folder) {
@@ -189,14 +221,15 @@
 }
 
 std::optional<fs::path> AppController::formatHelpPage(const fs::path& format, const std::string& language) {
-    // A format without a page in the wanted language falls back to English; an empty language goes
-    // straight there, since its file name would be just ".html".
-    auto page = language.empty() ? std::nullopt : packagePage(format, language + ".html");
-    if (!page) page = packagePage(format, "English.html");
+    // A format with neither a page nor a folder in the wanted language falls back to English; an
+    // empty language goes straight there, since its file name would be just ".html" and its folder
+    // the format itself.
+    auto page = language.empty() ? std::nullopt : languagePage(format, language);
+    if (!page) page = languagePage(format, "English");
     if (!page) return std::nullopt;
     // The sheet is copied only once a page is found, so a format without documentation gets no
     // stray file.
-    copyHelpStyleSheet(format);
+    copySheetsFor(format, *page);
     return page;
 }
 
@@ -210,8 +243,10 @@
     // A page that the manifest names but the package lacks is still returned, so the viewer can
     // report it.
     auto page = packagePage(extension, *help->string(), true);
+    // What is there but is no page may be a folder of pages.
+    if (!page) page = folderPage(extension, *help->string());
     if (!page) return std::nullopt;
-    copyHelpStyleSheet(extension);
+    copySheetsFor(extension, *page);
     return page;
 }
 
